The Find window's remembered inputs are listed twice, once where they are read from the stored dictionary and once where they are written. Each key is spelled in both places, and the switch defaults are repeated beside the ones SFindInputs already declares. A typo or a forgotten line on one side would silently lose a user's setting. Each input and its key should be stated once for both directions, and defaults should come from SFindInputs alone. Stored keys, value kinds, the ten-entry limit and the results of Read and Write must stay as they are, for local and remote windows.

SFindInputs::Read and SFindInputs::Write are mirror images, but nothing in the code ties them together. Read names eight keys, from "SearchFor" to "SubFolder", and assigns each result to a member. Write names the same eight keys again and assigns from the same members. The Key helper guarantees only that the "R" suffix for remote windows is added in the same way; the base names are separate string literals on each side.

That matters because a mismatch would fail quietly. If Write stored the last switch under "SubFolders" while Read still asked for "SubFolder", the program would compile and run, and a user who turned the switch off would find it on again at the next opening. The lookup treats a missing key as normal and returns the fallback, so there would be no error to notice. The two lists agree today, but a ninth input would have to be added correctly in both.

The defaults have the same weakness. When the stored value is not a dictionary, Read returns a freshly constructed SFindInputs, so the member initializers decide. When the dictionary exists but a switch is missing, the literal passed to Flag decides instead. SFindInputs declares subFolders as true and the other three switches as false, which matches those literals, so both routes agree now. Changing a default in the struct alone would make a first opening differ from one with a partly filled dictionary.

I want one function that walks the inputs and hands each key and member to a callback. ForEachInput does that, and Read and Write each pass it a generic lambda. Its first parameter is a template type because Read needs mutable members, while Write is a const member function and passes a const SFindInputs. The callback receives the complete key, with the suffix already applied by Key, so neither side handles the remote flag beyond passing it on.

Named constants for the keys would be a smaller step, but they would only prevent misspellings. An input could still be missing from one side, and the fallback literals would remain. A table of pointers to members is closer to what I want, but the inputs have three types: string lists, one string and booleans. That would take a table per type, or a variant, and two loops plus a special case in each direction. A template that visits the members keeps all eight in one sequence and lets overload resolution choose the conversion.

For the conversions I use two overload sets, Load and Save, with one overload per member type. Each Load overload changes its target only when the stored value has the right kind. Since Read starts from a default-constructed SFindInputs, leaving the target alone is exactly how the declared default survives, and no fallback argument is needed. The list overload clears its target before filling it, so a stored list always replaces what was there, even if the struct someday declares a non-empty default list.

Take a remote Read of a dictionary where "SearchForR" holds the string "*.txt", the integer 3 and the string "*.c", and "SubFolderR" holds the string "yes". Today Strings skips the integer and gives "*.txt" and "*.c" in that order, while Flag sees that AsBool is null and returns true. With the new lines, Load skips the same integer and gives the same two texts, and the boolean Load leaves subFolders at its declared true. The other six keys are absent, so their members keep the struct's defaults, which equal today's results.

On the writing side, a name of "*.c" followed by a line feed and "*.h" is stored today as "*.c", because Write passes it through findinputs::FirstLine. The string overload of Save does the same, so that rule moves into the conversion. The list overload keeps the existing loop with its kKeptEntries bound, so a list of 11 entries is still stored as its first ten. List items do not go through FirstLine today, and they must not start to. Write also still begins with a copy of the stored dictionary, so a local Write leaves "SearchForR" and the other remote keys alone.

The comment at the top needs to change too. It says that the shared helper builds the keys, which would undersell the new arrangement, and it speaks of a default without saying whose. It should say that both directions walk one list and that the defaults are those SFindInputs declares. No declaration has to change, because everything new can stay in the unnamed namespace and the signatures of Read and Write remain as they are.

A round trip alone is not a sufficient test, because a key misspelled in the shared list would now be wrong in both directions and still round-trip, while preferences already saved would stop being found. A test should therefore check the literal key names in the written dictionary, both plain and with "R". It should also read a dictionary with a wrong kind under each key and compare the result with a default SFindInputs. Finally, it should set every member to a non-default value, write local and remote inputs into one dictionary, and read both back.

@@ -1,8 +1,8 @@
 /*
- * Moves the Find window's inputs between SFindInputs and a stored dictionary. Read and Write build
- * their keys with the same helper, so local and remote inputs lie side by side in one dictionary.
- * Read takes a default for whatever is absent or of the wrong kind, so a damaged entry costs only
- * itself.
+ * Moves the Find window's inputs between SFindInputs and a stored dictionary. Read and Write walk
+ * the same list of inputs and keys; local and remote inputs lie side by side in one dictionary.
+ * Read keeps the default that SFindInputs declares for whatever is absent or of the wrong kind, so
+ * a damaged entry costs only itself.
  */
 #include "tools/FindInputs.h"
 
@@ -12,23 +12,24 @@
 
 std::string Key(const char* name, bool remote) { return remote ? std::string(name) + "R" : std::string(name); }
 
-// Items that are not strings are skipped and the rest keep their order.
-std::vector<std::string> Strings(const plat::Dictionary& stored, const std::string& key) {
-    std::vector<std::string> out;
-    const auto found = stored.find(key);
-    if (found == stored.end() || !found->second.AsArray()) return out;
-    for (const plat::Value& item : *found->second.AsArray())
-        if (const plat::UString* text = item.AsString()) out.push_back(text->ToUTF8());
-    return out;
+// Each Load leaves the input as it is when the stored value is of another kind. In a list, items
+// that are not strings are skipped and the rest keep their order.
+void Load(const plat::Value& stored, std::vector<std::string>& input) {
+    if (!stored.AsArray()) return;
+    input.clear();
+    for (const plat::Value& item : *stored.AsArray())
+        if (const plat::UString* text = item.AsString()) input.push_back(text->ToUTF8());
 }
 
-bool Flag(const plat::Dictionary& stored, const std::string& key, bool fallback) {
-    const auto found = stored.find(key);
-    if (found == stored.end() || !found->second.AsBool()) return fallback;
-    return *found->second.AsBool();
+void Load(const plat::Value& stored, std::string& input) {
+    if (stored.AsString()) input = stored.AsString()->ToUTF8();
 }
 
-plat::Value Texts(const std::vector<std::string>& items) {
+void Load(const plat::Value& stored, bool& input) {
+    if (stored.AsBool()) input = *stored.AsBool();
+}
+
+plat::Value Save(const std::vector<std::string>& items) {
     plat::Array out;
     // AddTyped puts new texts in front, so this cut drops the oldest: of 11 entries, the one at
     // index 10 goes.
@@ -37,21 +38,36 @@
     return plat::Value(std::move(out));
 }
 
+plat::Value Save(const std::string& text) {
+    return plat::Value(plat::UString::Lit(findinputs::FirstLine(text)));
+}
+
+plat::Value Save(bool flag) { return plat::Value(flag); }
+
+// Calls visit(key, member) for every remembered input. This is the only list of the keys; saved
+// preferences rest on their spelling.
+template <typename Inputs, typename Visit>
+void ForEachInput(Inputs& inputs, bool remote, Visit visit) {
+    visit(Key("SearchFor", remote), inputs.searchFor);
+    visit(Key("SearchIn", remote), inputs.searchIn);
+    visit(Key("FindText", remote), inputs.findText);
+    visit(Key("Name", remote), inputs.name);
+    visit(Key("FindInside", remote), inputs.findInside);
+    visit(Key("Case", remote), inputs.matchCase);
+    visit(Key("Whole", remote), inputs.wholeWords);
+    visit(Key("SubFolder", remote), inputs.subFolders);
+}
+
 }  // namespace
 
 SFindInputs SFindInputs::Read(const plat::Value& stored, bool remote) {
     SFindInputs inputs;
     const plat::Dictionary* dictionary = stored.AsDictionary();
     if (!dictionary) return inputs;
-    inputs.searchFor = Strings(*dictionary, Key("SearchFor", remote));
-    inputs.searchIn = Strings(*dictionary, Key("SearchIn", remote));
-    inputs.findText = Strings(*dictionary, Key("FindText", remote));
-    const auto name = dictionary->find(Key("Name", remote));
-    if (name != dictionary->end() && name->second.AsString()) inputs.name = name->second.AsString()->ToUTF8();
-    inputs.findInside = Flag(*dictionary, Key("FindInside", remote), false);
-    inputs.matchCase = Flag(*dictionary, Key("Case", remote), false);
-    inputs.wholeWords = Flag(*dictionary, Key("Whole", remote), false);
-    inputs.subFolders = Flag(*dictionary, Key("SubFolder", remote), true);
+    ForEachInput(inputs, remote, [&](const std::string& key, auto& input) {
+        const auto found = dictionary->find(key);
+        if (found != dictionary->end()) Load(found->second, input);
+    });
     return inputs;
 }
 
@@ -59,14 +75,8 @@
     // Starting from the stored dictionary keeps the keys not set below, above all those of the
     // other kind of window; a local Write leaves "SearchForR" alone.
     plat::Dictionary dictionary = stored.AsDictionary() ? *stored.AsDictionary() : plat::Dictionary();
-    dictionary[Key("SearchFor", remote)] = Texts(searchFor);
-    dictionary[Key("SearchIn", remote)] = Texts(searchIn);
-    dictionary[Key("FindText", remote)] = Texts(findText);
-    dictionary[Key("Name", remote)] = plat::Value(plat::UString::Lit(findinputs::FirstLine(name)));
-    dictionary[Key("FindInside", remote)] = plat::Value(findInside);
-    dictionary[Key("Case", remote)] = plat::Value(matchCase);
-    dictionary[Key("Whole", remote)] = plat::Value(wholeWords);
-    dictionary[Key("SubFolder", remote)] = plat::Value(subFolders);
+    ForEachInput(*this, remote,
+                 [&](const std::string& key, const auto& input) { dictionary[key] = Save(input); });
     return plat::Value(std::move(dictionary));
 }
 
